A model without bones loses its clips when it is written. The caller can fill in `clips` for a simple prop, such as a turning sign or a bobbing pickup, but the file holds no animation and no error says so. The workaround is a skeleton with one bone, which also puts joints and weights on every vertex. Clips on a boneless model should be written too. The pose function gets a single rotation, which turns the whole model about its origin, and the root offset moves it. Models with bones should come out exactly as they do today.

The clip loop sits in the branch of `write` that handles a model with bones, directly after the skin is stored. The other branch creates one node named "Mesh", puts it into the scene and does nothing with `clips`. A boneless model that carries clips therefore produces a file without animations. The comment above `write` admits this, but nothing in the boneless branch sets `error`, so a caller who has not read that comment gets no hint.

There is no deep reason for the restriction. A glTF animation channel targets a node, and that node does not have to be a joint of a skin. The boneless model already has a node that can be turned and moved, and it is node 0. What ties the loop to bones is its use of `bones.size()` for the number of rotations and of `bones[0].head` for the rest position of the root.

So I treat a clip as something that moves a number of parts. With bones, the parts are the bones, and part i is node i. Without bones there is one part, the mesh's own node, at rest at the origin because that node has no translation. Both cases then need the same two values, a part count and the rest position of part 0, and the rest of the loop can stay common to them.

One alternative is to add a hidden bone whenever a boneless model has clips. I reject it because shapes are added before the file is written, so their vertices have no joints or weights by then, and I would have to invent both arrays in the writer. It would also turn a plain mesh into a skinned one for a motion that a single node transform can express.

Another alternative is a second, smaller clip loop inside the boneless branch. That would repeat the frame count, the loop rule for the last key, the wrap mode and the events, and the two copies could drift apart. One loop after both branches keeps these rules in one place, so a looping prop closes its cycle by the same rule as a looping figure.

I move the sampling itself into a helper, `sampleClip`, which takes the clip, the number of parts and the rest position, and returns the times, the rotations sorted by part and the positions of part 0. It knows nothing about bones, and that is the point of separating it. The writer then only turns these keys into accessors and channels. The calculations inside stay as they are, including the minimum of two keys and the normalising of each quaternion.

Take a boneless sign with a looping clip of length 1 at 4 frames a second. Its pose sets `rot[0]` to `rotY(90 * sin(2 * pi * t))` and the offset's y to `0.1 * sin(2 * pi * t)`. Under the present code the pose function is never called and the file has no animation. With the change there are five keys, at 0, 0.25, 0.5, 0.75 and 1. The key at 0.25 holds a rotation of about (0, 0.707, 0, 0.707) and a translation of (0, 0.1, 0). The last key is sampled at time 0, so it equals the first.

For a skinned model, suppose the first bone's head is at (0, 1, 0) and the pose gives an offset of 0.1 upwards. The present code writes (0, 1.1, 0) as that translation key, because the animated value replaces the node's own translation. The new code passes the same head as the rest position and gets the same key. The time accessor still comes first, then one rotation accessor for each bone, then the translation, so the order of the data in the buffer does not change either.

The pose function's contract needs care. For a boneless model it now receives a vector with exactly one rotation. A function written for a skeleton that looks up bone indices would find no valid index there, since `bone` returns -1 for an unknown name. A boneless model has no names to look up, so its pose function has to use entry 0. The comment above `write` should say so, because that is where the old restriction is described.

The single rotation turns the model about its own origin, not about the middle of its geometry. I considered using the centre of the bounds, but then adding a box on one side of a prop would shift its axis. The origin is predictable, and the author of the shapes decides where it lies. A prop that has to turn about another point can combine the rotation with an offset, or use a real bone.

A steady spin works within the usual limit of linear rotation keys. For `rotY(360 * t)` over one second at 4 frames a second, neighbouring keys are 90 degrees apart, and the last key, at time 0, is the same orientation as a full turn. Interpolation along the shorter arc therefore continues in the right direction. Steps of 180 degrees or more would be ambiguous, but that already holds for bones, and `fps` is the means to avoid it.

A boneless model without clips must keep its present output. The new block is entered only when `clips` is not empty, and I add nothing to the node itself, not even an explicit zero translation, because that would probably change the text of files for static props. Bones with no clips still produce their skin, since the skin is stored before that block begins.

Tests should pin down the boneless case first: one animation for each clip, with a rotation and a translation channel that both target node 0, no skin, and the wrap mode and events in the extras. The key values from the sign above make a good check, including equal first and last keys. A second test should write a small skinned model and check that its root keys still contain the head's position. A static prop without clips should have no animations.

One point lies outside the writer. The file will be valid glTF, but whether the engine's loader plays an animation on a node that is not a joint still has to be checked. If it does not, the prop probably just stands still there, as it does today.

@@ -5,7 +5,8 @@
  * shape to the band of the picture that paintBand colours. Bones have to be added before the first
  * shape, since a vertex gets joints and weights only if bones exist at that moment. The writer
  * then packs all arrays into one buffer, adds material, nodes, skin and sampled clips, and
- * replaces the file on disk only if its content differs.
+ * replaces the file on disk only if its content differs. A model without bones can have clips as
+ * well; they turn and move it as a whole.
  */
 #include "tools/modelgen/ModelKit.h"
 
@@ -293,6 +294,49 @@
     }
 };
 
+// The keys of one clip, sorted the way glTF channels want them: the times that all channels share,
+// one list of rotations (x, y, z, w) for each moving part, and the positions of part 0.
+struct ClipKeys {
+    std::vector<float> times;
+    std::vector<std::vector<float>> rot;
+    std::vector<float> root;
+};
+
+// Samples a clip that moves the given number of parts: the bones of a skinned model, or the mesh
+// as a single part in a model without bones. rest is where part 0 stands when nothing moves it.
+ClipKeys sampleClip(const Clip& c, size_t parts, Vec3 rest) {
+    ClipKeys keys;
+    // One key more than there are intervals, as both ends get one: 0.5 s at 24 frames a second
+    // gives 13 keys, 1/24 s apart. A length that does not divide evenly gets slightly closer keys,
+    // so that the last still falls on the end. At least 2 keeps frames - 1 from being 0.
+    int frames = std::max(2, int(std::ceil(c.length * c.fps)) + 1);
+    keys.times.resize(frames);
+    for (int f = 0; f < frames; ++f) keys.times[f] = c.length * f / (frames - 1);
+    // The pose function yields all parts for one moment, but a glTF channel wants one part over
+    // all moments, so the keys are sorted by part here.
+    keys.rot.resize(parts);
+    std::vector<Quat> pose(parts);
+    for (int f = 0; f < frames; ++f) {
+        // Starts each frame from the rest pose, so a pose function need set only the parts it
+        // moves and nothing carries over from the frame before.
+        std::fill(pose.begin(), pose.end(), Quat::identity());
+        Vec3 offset{};
+        // A looping clip ends exactly where it starts.
+        float t = c.loop && f == frames - 1 ? 0.0f : keys.times[f];
+        c.pose(t, pose, offset);
+        for (size_t i = 0; i < parts; ++i) {
+            // glTF rotations have to be unit quaternions, in the order x, y, z, w.
+            Quat q = pose[i].normalized();
+            keys.rot[i].insert(keys.rot[i].end(), {q.x, q.y, q.z, q.w});
+        }
+        // An animated translation replaces the node's own instead of adding to it, so the rest
+        // position has to be part of each key.
+        Vec3 p = rest + offset;
+        keys.root.insert(keys.root.end(), {p.x, p.y, p.z});
+    }
+    return keys;
+}
+
 // Callback for stb_image_write, which may deliver the PNG in pieces; each is appended to the
 // vector passed as ctx.
 void pngWrite(void* ctx, void* data, int size) {
@@ -319,8 +363,9 @@
 }
 }  // namespace
 
-// Returns false on failure and puts the reason into error if that is not null. Clips are written
-// only for a model with bones.
+// Returns false on failure and puts the reason into error if that is not null. In a model without
+// bones a clip's pose function gets a single rotation, which turns the whole mesh about the
+// model's origin, and the root offset moves the mesh.
 bool Model::write(const std::string& path, bool binary, std::string* error) const {
     tinygltf::Model m;
     m.asset.version = "2.0";
@@ -424,6 +469,8 @@
 
     tinygltf::Scene scene;
     if (bones.empty()) {
+        // The mesh's node is node 0 here, which is the one that clips move below. It has no
+        // translation, so it rests at the origin.
         tinygltf::Node n;
         n.name = "Mesh";
         n.mesh = 0;
@@ -469,48 +516,25 @@
         // the first bone added.
         skin.skeleton = 0;
         m.skins.push_back(skin);
-
+    }
+
+    if (!clips.empty()) {
+        // A clip moves the bones or, in a model without any, the mesh's own node as a single part.
+        // Either way part i is node i, and part 0 also takes the clip's root offset.
+        const size_t parts = bones.empty() ? 1 : bones.size();
+        const Vec3 rest = bones.empty() ? Vec3{} : bones[0].head;
         for (const Clip& c : clips) {
             tinygltf::Animation anim;
             anim.name = c.name;
-            // One key more than there are intervals, as both ends get one: 0.5 s at 24 frames a
-            // second gives 13 keys, 1/24 s apart. A length that does not divide evenly gets
-            // slightly closer keys, so that the last still falls on the end. At least 2 keeps
-            // frames - 1 from being 0.
-            int frames = std::max(2, int(std::ceil(c.length * c.fps)) + 1);
-            std::vector<float> times(frames);
-            for (int f = 0; f < frames; ++f) times[f] = c.length * f / (frames - 1);
+            const ClipKeys keys = sampleClip(c, parts, rest);
             // All channels of a clip share these key times. glTF requires the bounds for them.
-            int input = bin.accessor(times.data(), times.size(), TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_FLOAT, 4, 0,
+            int input = bin.accessor(keys.times.data(), keys.times.size(), TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_FLOAT, 4, 0,
                                      {0.0}, {double(c.length)});
-            // The pose function yields all bones for one moment, but a glTF channel wants one bone
-            // over all moments, so the keys are sorted by bone here.
-            std::vector<std::vector<float>> rot(bones.size());
-            std::vector<float> root;
-            std::vector<Quat> pose(bones.size());
-            for (int f = 0; f < frames; ++f) {
-                // Starts each frame from the rest pose, so a pose function need set only the bones
-                // it moves and nothing carries over from the frame before.
-                std::fill(pose.begin(), pose.end(), Quat::identity());
-                Vec3 offset{};
-                // A looping clip ends exactly where it starts.
-                float t = c.loop && f == frames - 1 ? 0.0f : times[f];
-                c.pose(t, pose, offset);
-                for (size_t b = 0; b < bones.size(); ++b) {
-                    // glTF rotations have to be unit quaternions, in the order x, y, z, w.
-                    Quat q = pose[b].normalized();
-                    rot[b].insert(rot[b].end(), {q.x, q.y, q.z, q.w});
-                }
-                // An animated translation replaces the node's own instead of adding to it, so the
-                // root's rest position has to be part of each key.
-                Vec3 rp = bones[0].head + offset;
-                root.insert(root.end(), {rp.x, rp.y, rp.z});
-            }
-            // Every bone gets a rotation channel, even one that the clip leaves at rest.
-            for (size_t b = 0; b < bones.size(); ++b) {
+            // Every part gets a rotation channel, even one that the clip leaves at rest.
+            for (size_t b = 0; b < parts; ++b) {
                 tinygltf::AnimationSampler s;
                 s.input = input;
-                s.output = bin.accessor(rot[b].data(), frames, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT, 16);
+                s.output = bin.accessor(keys.rot[b].data(), keys.times.size(), TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT, 16);
                 s.interpolation = "LINEAR";
                 anim.samplers.push_back(s);
                 tinygltf::AnimationChannel ch;
@@ -521,7 +545,7 @@
             }
             tinygltf::AnimationSampler s;
             s.input = input;
-            s.output = bin.accessor(root.data(), frames, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 12);
+            s.output = bin.accessor(keys.root.data(), keys.times.size(), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 12);
             anim.samplers.push_back(s);
             tinygltf::AnimationChannel ch;
             ch.sampler = int(anim.samplers.size()) - 1;
